The tests for AssetBundleManager load a single bundle, "promounits", although the check time and the content hash are stored under each bundle's name. Nothing shows that two bundles behind one manifest stay independent, so a mix-up between their check days, hashes or cached copies could pass unnoticed. Extend the tests to cover a second bundle beside the first: separate check days, a refused update, a failed download, a bundle the manifest does not list, and the check-time functions called with two names. The existing checks must keep their present meaning.

The fixture can publish and load exactly one bundle. setContent builds a manifest with the single entry "promounits", SetUp registers a handler for that bundle next to the manifest's, and run() passes the literal "promounits" to fetch. No test can therefore ask what loading one bundle does to another.

That question matters because the manager's interface is keyed by name throughout. ItIsTimeToCheckForUpdates, SetUpdatedNow and SetCachedBundleHash all take a bundle name, and DownloadCache keeps its versions per name. What the bundles share is the manifest, the store and the cache folder. If an update of one bundle marked the other as checked, or removed the other's cached version, a suite with one bundle would have no second value to compare.

The direct functions have the same gap. The check-time test writes a time for "x", expects no check to be due, moves "x" back a week and expects a check. An implementation that ignored the name and kept one shared time would satisfy those two expectations. Asking about "y" between the steps separates the two designs: "y" must still be due after "x" is set, and must stay not due after "x" alone is moved back.

For the whole loads I need a second bundle on the server, and its handler has to be registered in SetUp, because LoopbackServer wants its handlers before start(). That rules out a derived fixture that calls the base SetUp and then adds a route, since the server would already be running. I register "promotexts" in the shared fixture, with its own status, byte and request fields.

I considered turning the fields into a map from bundle name to status, bytes and count. It would be more general, but every existing test that reads bundleBytes, bundleStatus or bundleRequests would have to be rewritten, and nobody needs a third bundle. Three parallel fields keep those tests as they are, and a comment says which bundle each group belongs to.

The manifest needs more care. Listing "promotexts" from the beginning would change the manifest bytes for tests that have nothing to do with it. One existing test probably damages a byte in the middle of the manifest, and a longer manifest would move that byte to a different place, possibly into an entry the test never reads. So the second entry is written only when textsBytes is not empty. Until a test publishes the second bundle, the manifest is built from the same single entry as today.

setContent and setTexts both rebuild the manifest from the bytes currently held, through listPublished. This has a trap: if a test overwrites textsBytes to make a mismatch and then calls setContent, the manifest vouches for the overwritten bytes and the mismatch is gone. The new refusal test publishes both bundles first and overwrites afterwards, and the comment above setContent states that order.

For loading, I move the body of run() into load(), which takes the bundle name, and let run() call it with "promounits". An overload of run() taking a string would be dangerous: a string literal converts to bool by a standard conversion, which overload resolution prefers to constructing a std::string. run("promotexts") would then quietly load "promounits". A separate name avoids this, and calls such as run(false) keep their meaning.

The first new scenario gives the bundles different check times. "promounits" is loaded at start and "promotexts" at start + 12h, so their stored times are 2026-01-01T00:00:00Z and 2026-01-01T12:00:00Z, and the manifest has been requested twice. Then new versions of both are published and the clock moves to start + 24h + 1s. The stored time of "promounits" is now older than a day, while that of "promotexts" is a little over twelve hours old.

At that moment load("promotexts") must still give "text one" and leave manifestRequests at 2, whereas run() must give "second" and raise it to 3. At start + 36h + 1s the roles are reversed: "promotexts" becomes "text two" with a fourth manifest request, and "promounits" is served without a fifth. With the present fixture this cannot even be set up, because run() only asks for "promounits" and the server would answer 404 for any other bundle's address.

The second scenario combines a refused update with a good one. Both bundles load at start. At start + 25h the manifest names "text two" for "promotexts" while tampered bytes are served, and "promounits" has a correct new version. I load the refused one first, so that anything it spoils would show in the good update after it. "promotexts" must keep its old hash and its one old cached version, "promounits" must hold only its new one, and neither may be due again, since a refused copy uses up that bundle's check for the day.

The third scenario covers a download that fails, which leaves the check due. With textsStatus at 500, "promotexts" falls back to "text one", and the successful update of "promounits" that follows must not use up the other bundle's day. Once the status is 200 again, another run() makes no manifest request, while load("promotexts") makes exactly one and brings "text two". This is where a shared check time would do real harm, because the retry would be lost until the next day.

The last whole-load case is a manifest that names one bundle but not the other. An entirely empty manifest cannot tell a missing entry from a manifest that simply has nothing in it. Here "promotexts" is served but unlisted, so it must be requested once, refused, and leave neither a stored hash nor a cached version. "promounits" then loads as "first" from the same manifest.

These expectations rest on two properties of the manager. A due check requests the manifest again even while an earlier manifest bundle is open, and a refused or failed update is handled for a second name as it is for the first. Both probably hold, because the due check works on a name and the whole state it consults sits in the store. I keep the loads sequential: two loads overlapping in the same frames would raise questions about the order in which the manifest is opened, which is a different matter from keeping the bundles apart.

@@ -2,10 +2,11 @@
  * Runs the daily manifest check and the bundle load behind it against a loopback server, with a
  * real download cache and a key-value store in place. The server's handlers read the fixture's
  * status and byte fields when a request comes in, so a test publishes good, damaged or missing
- * content by changing those fields between runs. Each run() starts a fresh Runner and steps the
- * engine until its sequence ends; the test then compares the request counts, the stored hash and
- * time, and the cached versions. The wall clock is fixed, so a day passes only when a test moves
- * it.
+ * content by changing those fields between runs. Each run() or load() starts a fresh Runner and
+ * steps the engine until its sequence ends; the test then compares the request counts, the stored
+ * hash and time, and the cached versions. The wall clock is fixed, so a day passes only when a test
+ * moves it. Most tests need the one bundle "promounits"; those about two bundles behind the same
+ * manifest publish "promotexts" beside it.
  */
 #include "app/promo/AssetBundleManager.h"
 
@@ -80,6 +81,14 @@
                           r.status = bundleStatus;
                           r.body = bundleBytes;
                       });
+        // The server takes no handlers after its start, so this one is there for every test, also
+        // for those that never publish the second bundle.
+        server.handle("GET", "/Android/promotexts",
+                      [this](const engine::test::HttpRequest&, engine::test::HttpResponse& r) {
+                          ++textsRequests;
+                          r.status = textsStatus;
+                          r.body = textsBytes;
+                      });
         server.start();
         platform::ServiceSettings settings;
         // The handlers' paths lie below this base address: "/" followed by "Android/promounits" is
@@ -104,20 +113,39 @@
     }
 
     // Publishes a matching pair: the manifest names the hash of the very bytes that are served. A
-    // test that needs a mismatch calls this first and then overwrites one of the two.
+    // test that needs a mismatch calls this first and then overwrites one of the two. The order
+    // matters: a later setContent or setTexts lists whatever bytes are there by then.
     void setContent(const std::string& caption) {
         bundleBytes = unitsBundle(caption);
+        listPublished();
+    }
+    // The same for the second bundle, "promotexts".
+    void setTexts(const std::string& caption) {
+        textsBytes = unitsBundle(caption);
+        listPublished();
+    }
+    // The second bundle is listed only once it has content, so a test that does not use it works
+    // with a manifest of one entry.
+    void listPublished() {
         engine::BundleManifest manifest;
         manifest.set("promounits", Hash128::ofContent(bundleBytes));
+        if (!textsBytes.empty()) manifest.set("promotexts", Hash128::ofContent(textsBytes));
         manifestBytes = manifest.bundleBytes();
     }
+
+    std::string storedHash(const std::string& name) {
+        return store.getString("Assetbundle_cache_hash_" + name);
+    }
+
+    // Loads the bundle that most tests are about.
+    Runner& run(bool withFailure = true) { return load("promounits", withFailure); }
 
     // Each call adds a new Runner, so results of earlier runs in the same test stay readable and
     // are not mixed with this one. The returned reference points into the engine `e`, which lives
     // as long as the fixture.
-    Runner& run(bool withFailure = true) {
+    Runner& load(const std::string& name, bool withFailure = true) {
         auto& runner = e.create("runner").addComponent<Runner>();
-        runner.startSequence(runner.fetch("promounits", withFailure));
+        runner.startSequence(runner.fetch(name, withFailure));
         EXPECT_TRUE(engine::test::stepUntil(e, [&] { return runner.ended; }));
         return runner;
     }
@@ -137,9 +165,10 @@
         std::chrono::system_clock::from_time_t(1767225600);  // 2026-01-01
     // The counters run on through the whole test and are not reset by run(). Tests that loop over
     // cases therefore compare differences.
-    int manifestRequests = 0, bundleRequests = 0;
-    int manifestStatus = 200, bundleStatus = 200;
-    std::string manifestBytes, bundleBytes;
+    // The bundle fields belong to "promounits", the texts fields to "promotexts".
+    int manifestRequests = 0, bundleRequests = 0, textsRequests = 0;
+    int manifestStatus = 200, bundleStatus = 200, textsStatus = 200;
+    std::string manifestBytes, bundleBytes, textsBytes;
 };
 
 TEST_F(AssetBundleManagerTest, FirstRunChecksTheManifestAndStoresHashAndTime) {
@@ -214,6 +243,23 @@
     EXPECT_FALSE(r.loaded) << "nothing vouches for the content";
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(cache.versions("promounits").empty());
+}
+
+// Here the manifest does name a bundle, only not the one asked for first. The missing entry must
+// not spoil the load of the bundle that is listed.
+TEST_F(AssetBundleManagerTest, AnUnlistedBundleIsRefusedWhileTheListedOneLoads) {
+    const std::string unitsOnly = manifestBytes;
+    setTexts("text one");  // served, but the manifest put back below does not name it
+    manifestBytes = unitsOnly;
+    Runner& unlisted = load("promotexts");
+    EXPECT_FALSE(unlisted.loaded);
+    EXPECT_TRUE(unlisted.failed);
+    EXPECT_EQ(textsRequests, 1);
+    EXPECT_TRUE(cache.versions("promotexts").empty());
+
+    EXPECT_EQ(caption(run()), "first");
+    EXPECT_EQ(storedHash("promounits"), Hash128::ofContent(bundleBytes).toHex());
+    EXPECT_TRUE(storedHash("promotexts").empty()) << "the listed bundle's hash is not lent out";
 }
 
 // This is a first run with no earlier good copy to fall back on, so the refusal reaches the
@@ -336,6 +382,82 @@
     }
 }
 
+// The two bundles are first loaded twelve hours apart, so from then on one is due while the other
+// is not, and each request for the manifest can be put down to one of them.
+TEST_F(AssetBundleManagerTest, EachBundleHasItsOwnDay) {
+    setTexts("text one");
+    run();
+    engine::WallClock::setFixed(start + 12h);
+    EXPECT_EQ(caption(load("promotexts")), "text one");
+    EXPECT_EQ(manifestRequests, 2) << "the check for promounits does not count for promotexts";
+    EXPECT_EQ(store.getString("Assetbundle_promounits_last_checked_for_updates"), "2026-01-01T00:00:00Z");
+    EXPECT_EQ(store.getString("Assetbundle_promotexts_last_checked_for_updates"), "2026-01-01T12:00:00Z");
+
+    setContent("second");
+    setTexts("text two");
+    engine::WallClock::setFixed(start + 24h + 1s);
+    EXPECT_EQ(caption(load("promotexts")), "text one") << "checked only half a day ago";
+    EXPECT_EQ(manifestRequests, 2);
+    EXPECT_EQ(caption(run()), "second");
+    EXPECT_EQ(manifestRequests, 3);
+
+    engine::WallClock::setFixed(start + 36h + 1s);
+    EXPECT_EQ(caption(load("promotexts")), "text two");
+    EXPECT_EQ(manifestRequests, 4);
+    EXPECT_EQ(caption(run()), "second");
+    EXPECT_EQ(manifestRequests, 4) << "promounits was checked half a day ago";
+    EXPECT_EQ(bundleRequests, 2);
+    EXPECT_EQ(textsRequests, 2);
+}
+
+// The refused bundle is loaded first, so whatever it spoiled would show in the good update.
+TEST_F(AssetBundleManagerTest, ARefusedUpdateOfOneBundleDoesNotHoldBackTheOther) {
+    setTexts("text one");
+    const Hash128 goodTexts = Hash128::ofContent(textsBytes);
+    run();
+    load("promotexts");
+
+    setContent("second");
+    setTexts("text two");
+    textsBytes = unitsBundle("tampered");
+    engine::WallClock::setFixed(start + 25h);
+    EXPECT_EQ(caption(load("promotexts")), "text one");
+    EXPECT_EQ(caption(run()), "second");
+
+    const Hash128 newUnits = Hash128::ofContent(bundleBytes);
+    EXPECT_EQ(storedHash("promotexts"), goodTexts.toHex());
+    EXPECT_EQ(storedHash("promounits"), newUnits.toHex());
+    EXPECT_EQ(cache.versions("promotexts"), std::vector<Hash128>{goodTexts});
+    EXPECT_EQ(cache.versions("promounits"), std::vector<Hash128>{newUnits});
+    EXPECT_FALSE(AssetBundleManager::ItIsTimeToCheckForUpdates("promotexts"));
+    EXPECT_FALSE(AssetBundleManager::ItIsTimeToCheckForUpdates("promounits"));
+}
+
+// A failed download may be tried again the same day. The good update of the other bundle, which
+// comes in between, must not use up that second chance.
+TEST_F(AssetBundleManagerTest, AFailedDownloadLeavesOnlyItsOwnCheckDue) {
+    setTexts("text one");
+    run();
+    load("promotexts");
+
+    setContent("second");
+    setTexts("text two");
+    textsStatus = 500;
+    engine::WallClock::setFixed(start + 25h);
+    EXPECT_EQ(caption(load("promotexts")), "text one");
+    EXPECT_EQ(caption(run()), "second");
+    EXPECT_TRUE(AssetBundleManager::ItIsTimeToCheckForUpdates("promotexts"));
+    EXPECT_FALSE(AssetBundleManager::ItIsTimeToCheckForUpdates("promounits"));
+
+    textsStatus = 200;
+    const int manifestsBefore = manifestRequests;
+    EXPECT_EQ(caption(run()), "second");
+    EXPECT_EQ(manifestRequests, manifestsBefore) << "promounits has had its check";
+    EXPECT_EQ(caption(load("promotexts")), "text two");
+    EXPECT_EQ(manifestRequests - manifestsBefore, 1);
+    EXPECT_FALSE(AssetBundleManager::ItIsTimeToCheckForUpdates("promotexts"));
+}
+
 // Text that can't be read as a time must lead to a check, not to an error or to a bundle that is
 // never updated. Two of the bad texts, those starting with a blank and with a plus sign, have the
 // same 20 characters as a good one, so a test of the length alone would let them through.
@@ -354,8 +476,11 @@
     // due.
     AssetBundleManager::SetUpdatedNow("x");
     EXPECT_FALSE(AssetBundleManager::ItIsTimeToCheckForUpdates("x"));
+    EXPECT_TRUE(AssetBundleManager::ItIsTimeToCheckForUpdates("y")) << "only x was checked";
+    AssetBundleManager::SetUpdatedNow("y");
     AssetBundleManager::SetUpdatedLastWeek("x");
     EXPECT_TRUE(AssetBundleManager::ItIsTimeToCheckForUpdates("x"));
+    EXPECT_FALSE(AssetBundleManager::ItIsTimeToCheckForUpdates("y")) << "only x was moved back";
 }
 
 // A stored time equal to now is fine, but one second ahead already makes the check due. If future
